The file search pool tests hand over the generated files in one order, with the large file first. That leaves two kinds of search untested: one small enough to stay on the caller's thread, and one that starts there and takes on searcher threads partway. Nothing here checks that rows arrive on the caller's thread, or that a closed pool goes on searching. Please cover these cases with the same exact comparison of rows and totals, and include stops set after such a late start, so that a fault in the handover shows up as a failing test.

The tests compare what reaches the sink with a result known by construction. At present `expected` walks `m_files` from its first entry to its last, and both engine tests pass `m_folders` whole to `SearchFolders`. There is therefore one order and one set of files, and the data rows vary only the query, the two flags and the stop position.

That single order matters because of how the pool decides where to work. As I know it from its declaration, a search stays on the caller's thread while its files add up to less than `FileSearchPool::kInlineBytes`, which is 512 KB. The generated file 0 is meant to be larger than that, so with file 0 in front the limit is passed by the very first file.

Two situations are therefore never exercised. One is a search that ends before the limit, where the caller's thread does all the work. The other is a search that reports some files on the caller's thread and then starts the searchers. The second is the more delicate one, because the running totals and the row order have to carry over from one way of working to the other.

The need is for the choice and order of files to become part of the test data. I give `expected` a second parameter, a list of file numbers, and let it look up `m_files[number]` for each. The rest of its body stays as it is, so rows, totals and `totalsBefore` are still built by the same rules, only over the files that are asked for. `foldersOf` turns the same list into the folders for the engine, so the expectation and the search cannot drift apart.

I considered generating a second set of files for the small searches. That would mean another temporary tree and another set of rules for which lines match, while the existing files already include small ones. Reordering them is cheaper, and the expected rows still come from one place.

The order I want is files 1, 2, 3, 4, then 0, then 5 and onwards. `smallFilesFirst` gets it from `allFiles` with `files.move(0, kSmallFiles)`, where `kSmallFiles` is 4. The purely small search is the first four entries of that same list, so the two cases share their beginning.

These orders are useful only if the sizes are what I believe them to be. If someone later changed the generator or the pool's limit, the data rows would still pass while testing something else. So `initTestCase` ends by checking that files 1 to 4 together are smaller than `kInlineBytes` and that file 0 alone is at least that large. A broken assumption then fails in the setup, with a clear cause.

A concrete input shows the difference. Under the present lines, the first entry of `e.totals` always belongs to file 0, and `FilesSearched` is 1 there. With the list 1, 2, 3, 4, 0, 5, the first entry belongs to file 1, and file 0 is counted fifth, with `FilesSearched` at 5. With the short list, `e.totals` has exactly four entries, and the summary row takes its number from the fourth. Both comparisons remain exact, row by row and total by total.

For the ordering test I keep the three existing data rows on all files and add the small search for plain lines and names, and the late start for plain lines, the expression and names. I also record in `onRow` whether a row arrives on a thread other than the caller's. The engine promises to report on the calling thread, and comparing contents alone would not notice a row delivered correctly but from the wrong thread. The flag is atomic because, in the failing case, it would be written from another thread.

The stop test needs the same freedom of order. `rowOf` currently searches a captured `rows` list, so I pass the list in, and a row number is always looked up in the order it will be used with. The two new stops are on the file row of file 0 after the small files, and at line row 1000 of file 5 in that same order. For the first of these, `totalsBefore` is 4, so the sink must have seen exactly the totals of the four small files. In the present "first row" case the stop is on row 0 and no totals may arrive at all.

I deliberately leave out a stop set while the small files themselves are being searched. Whether the caller's thread reports a file's totals when the flag is set on that file's last row is something I would have to check first. The stops I choose follow the pattern of the existing cases, where the expectation is already settled.

The last case is a pool that has been closed. Its declaration says that files handed in after `Close` are searched on the caller's thread. The engine gives no direct way to continue after closing, so this test uses `FileSearchPool` itself. It searches ten files in the small-first order, which includes the large one, calls `Finish`, and checks the totals up to that point. Finishing first matters, because `Close` drops whatever has not been reported, and the expected rows would otherwise depend on timing.

After `Close`, each remaining `Search` has to report its file before it returns. I check this by requiring that `sink.totals` grows to `n + 1` after file `n` and that `totals` equals `e.totals[n]`. If the pool queued files again, the count would probably lag behind. At the end the complete rows and totals are compared. There is no summary row in that comparison, because the engine adds it and the pool is used directly here.

None of this depends on how many cores the machine has, since the comparisons are on order and content and not on timing. The comment above the test class speaks of several threads only, so I reword it to say that a search may also run partly or wholly on the caller's thread. `<thread>` and `<numeric>` come in for the thread identity and for `std::iota`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 } // namespace
 
-// The files of a search are searched on several threads; what reaches the
-// sink must still be what one thread would have reported, in its order.
+// The files of a search are searched on the caller's thread while they are
+// small, then on several threads; what reaches the sink must always be what
+// one thread would have reported, in its order.
 class TestFileSearchPool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,9 +33,19 @@
     void rowsAndTotalsInWalkOrder();
     void stopEndsAtTheRowItWasSetOn_data();
     void stopEndsAtTheRowItWasSetOn();
+    void filesAfterCloseAreReportedAtOnce();
 
 private:
-    Expected expected(bool namesOnly) const;
+    // Files 1 to kSmallFiles together stay below the size at which a search
+    // starts its threads; file 0 alone is above it.
+    static constexpr int kSmallFiles = 4;
+
+    // The files to search, by number, in the order they are searched: as
+    // generated, or with the small files ahead of file 0.
+    QList<int> allFiles() const;
+    QList<int> smallFilesFirst() const;
+    QStringList foldersOf(const QList<int>& files) const;
+    Expected expected(bool namesOnly, const QList<int>& files) const;
 
     QTemporaryDir m_dir;
     QStringList m_folders;
@@ -82,12 +95,39 @@
         m_folders.append(folder);
         m_files.append({path, lines});
     }
-}
-
-Expected TestFileSearchPool::expected(bool namesOnly) const {
+
+    // Which threads search the files in the tests rests on these sizes.
+    qint64 smallBytes = 0;
+    for (int i = 1; i <= kSmallFiles; ++i)
+        smallBytes += QFile(m_files[i].first).size();
+    QVERIFY(smallBytes < FileSearchPool::kInlineBytes);
+    QVERIFY(QFile(m_files[0].first).size() >= FileSearchPool::kInlineBytes);
+}
+
+QList<int> TestFileSearchPool::allFiles() const {
+    QList<int> files(m_files.size());
+    std::iota(files.begin(), files.end(), 0);
+    return files;
+}
+
+QList<int> TestFileSearchPool::smallFilesFirst() const {
+    QList<int> files = allFiles();
+    files.move(0, kSmallFiles);
+    return files;
+}
+
+QStringList TestFileSearchPool::foldersOf(const QList<int>& files) const {
+    QStringList folders;
+    for (const int number : files)
+        folders.append(m_folders[number]);
+    return folders;
+}
+
+Expected TestFileSearchPool::expected(bool namesOnly, const QList<int>& files) const {
     Expected e;
     FileSearchTotals t;
-    for (const auto& file : m_files) {
+    for (const int number : files) {
+        const auto& file = m_files[number];
         ++t.FilesSearched;
         if (!file.second.isEmpty()) {
             ++t.FilesMatched;
@@ -120,27 +160,48 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("namesOnly");
-    QTest::newRow("plain lines") << "key" << false << false;
-    QTest::newRow("expression lines") << "key \\d+ \\d+" << true << false;
-    QTest::newRow("names only") << "key" << false << true;
+    QTest::addColumn<QList<int>>("files");
+    const QList<int> all = allFiles();
+    QTest::newRow("plain lines") << "key" << false << false << all;
+    QTest::newRow("expression lines") << "key \\d+ \\d+" << true << false << all;
+    QTest::newRow("names only") << "key" << false << true << all;
+    // Never leaves the caller's thread.
+    const QList<int> small4 = smallFilesFirst().first(kSmallFiles);
+    QTest::newRow("plain lines, small files only") << "key" << false << false << small4;
+    QTest::newRow("names only, small files only") << "key" << false << true << small4;
+    // Begins on the caller's thread and starts the others on the way.
+    const QList<int> later = smallFilesFirst();
+    QTest::newRow("plain lines, small files first") << "key" << false << false << later;
+    QTest::newRow("expression lines, small files first")
+        << "key \\d+ \\d+" << true << false << later;
+    QTest::newRow("names only, small files first") << "key" << false << true << later;
 }
 
 void TestFileSearchPool::rowsAndTotalsInWalkOrder() {
     QFETCH(QString, query);
     QFETCH(bool, regex);
     QFETCH(bool, namesOnly);
+    QFETCH(QList<int>, files);
     SearchRequest r;
     r.FileSearch = 1;
     r.QueryText = query;
     r.FileTypes = QStringLiteral("*.*");
     r.RegularExpression = regex;
     r.NamesOnly = namesOnly;
-    Expected e = expected(namesOnly);
+    Expected e = expected(namesOnly, files);
 
     CollectingSink sink;
+    // Whoever searches a file, its rows are reported on the caller's thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> reportedElsewhere{false};
+    sink.onRow = [&](const FileSearchRow&) {
+        if (std::this_thread::get_id() != caller)
+            reportedElsewhere = true;
+    };
     const std::atomic<bool> stop{false};
     FileSearchEngine engine(r, CurrentKnowledgeBase{}, sink, stop);
-    const FileSearchTotals totals = engine.SearchFolders(m_folders);
+    const FileSearchTotals totals = engine.SearchFolders(foldersOf(files));
+    QVERIFY(!reportedElsewhere);
     e.rows.append(
         {1, QString::fromUtf8("搜索完成,包含%1个相关文件").arg(e.totals.last().FilesMatched)});
     QVERIFY(!engine.Stopped());
@@ -151,26 +212,35 @@
 }
 
 void TestFileSearchPool::stopEndsAtTheRowItWasSetOn_data() {
+    QTest::addColumn<QList<int>>("files");
     QTest::addColumn<int>("stopRow");
-    const QList<FileSearchRow> rows = expected(false).rows;
-    // The row of file i's n-th line row, 0 for its file row.
-    auto rowOf = [&](int file, int lineRow) {
-        return int(rows.indexOf(FileSearchRow{1, m_files[file].first})) + lineRow;
+    const QList<int> all = allFiles();
+    const QList<FileSearchRow> rows = expected(false, all).rows;
+    // Among the given rows, the row of a file's n-th line row, 0 for its
+    // file row.
+    auto rowOf = [&](const QList<FileSearchRow>& in, int file, int lineRow) {
+        return int(in.indexOf(FileSearchRow{1, m_files[file].first})) + lineRow;
     };
-    QTest::newRow("first row") << 0;
-    QTest::newRow("last line of file 2") << rowOf(2, 3);
-    QTest::newRow("inside file 5, which holds rows back") << rowOf(5, 1000);
-    QTest::newRow("file row after files that held rows back") << rowOf(7, 0);
-    QTest::newRow("last row") << int(rows.size() - 1);
+    QTest::newRow("first row") << all << 0;
+    QTest::newRow("last line of file 2") << all << rowOf(rows, 2, 3);
+    QTest::newRow("inside file 5, which holds rows back") << all << rowOf(rows, 5, 1000);
+    QTest::newRow("file row after files that held rows back") << all << rowOf(rows, 7, 0);
+    QTest::newRow("last row") << all << int(rows.size() - 1);
+    // The small files are reported before the threads start.
+    const QList<int> later = smallFilesFirst();
+    const QList<FileSearchRow> laterRows = expected(false, later).rows;
+    QTest::newRow("file row of file 0 after small files") << later << rowOf(laterRows, 0, 0);
+    QTest::newRow("inside file 5 after small files") << later << rowOf(laterRows, 5, 1000);
 }
 
 void TestFileSearchPool::stopEndsAtTheRowItWasSetOn() {
+    QFETCH(QList<int>, files);
     QFETCH(int, stopRow);
     SearchRequest r;
     r.FileSearch = 1;
     r.QueryText = QStringLiteral("key");
     r.FileTypes = QStringLiteral("*.*");
-    const Expected e = expected(false);
+    const Expected e = expected(false, files);
     QVERIFY(stopRow < e.rows.size());
 
     CollectingSink sink;
@@ -180,7 +250,7 @@
             stop = true;
     };
     FileSearchEngine engine(r, CurrentKnowledgeBase{}, sink, stop);
-    engine.SearchFolders(m_folders);
+    engine.SearchFolders(foldersOf(files));
     QVERIFY(engine.Stopped());
     // Everything up to the row the flag was set on, none after, then the
     // summary; the totals of every file finished before it.
@@ -193,5 +263,36 @@
     QCOMPARE(sink.totals, e.totals.first(e.totalsBefore[stopRow]));
 }
 
+void TestFileSearchPool::filesAfterCloseAreReportedAtOnce() {
+    SearchRequest r;
+    r.FileSearch = 1;
+    r.QueryText = QStringLiteral("key");
+    r.FileTypes = QStringLiteral("*.*");
+    const QList<int> files = smallFilesFirst();
+    const Expected e = expected(false, files);
+
+    CollectingSink sink;
+    const std::atomic<bool> stop{false};
+    FileSearchPool pool(r, sink, stop);
+    FileSearchTotals totals;
+    // Enough files to include file 0, which starts the threads.
+    constexpr qsizetype kBeforeClose = 10;
+    for (qsizetype n = 0; n < kBeforeClose; ++n)
+        QVERIFY(pool.Search(m_files[files[n]].first, totals) == FileSearchPool::Outcome::GoOn);
+    // Closing drops what is still in flight, so have it reported first.
+    QVERIFY(pool.Finish(totals) == FileSearchPool::Outcome::GoOn);
+    QCOMPARE(totals, e.totals[kBeforeClose - 1]);
+    QCOMPARE(sink.totals, e.totals.first(kBeforeClose));
+
+    pool.Close();
+    for (qsizetype n = kBeforeClose; n < files.size(); ++n) {
+        QVERIFY(pool.Search(m_files[files[n]].first, totals) == FileSearchPool::Outcome::GoOn);
+        QCOMPARE(sink.totals.size(), n + 1);
+        QCOMPARE(totals, e.totals[n]);
+    }
+    QCOMPARE(sink.rows, e.rows);
+    QCOMPARE(sink.totals, e.totals);
+}
+
 QTEST_GUILESS_MAIN(TestFileSearchPool)
 #include "tst_filesearchpool.moc"
